Profile values are searched for their field delimiter sixteen places at a time only in one case: when fields are read in one pass, in a build that defines __SSE2__. The search for a single next delimiter goes eight places at a time at most on every machine. 64-bit ARM builds never get the wider step, nor do 64-bit x86 builds whose compiler defines _M_X64 but not __SSE2__. Please give both searches the sixteen-place step on SSE2, on those x86 builds and on little-endian 64-bit ARM with NEON. The delimiters found must stay exactly the same, and other machines must keep working as they do now.

Two functions here look for "},{" in a profile value. FindDelimiter returns the next one at or after a position, and FirstDelimiters collects the first N of them in one pass. Both have a word loop that tests eight places per step, followed by a plain byte loop for the tail. Only FirstDelimiters has a step of sixteen places in front of that, and it sits under #ifdef __SSE2__. The need comes from that uneven coverage: the wide compare exists, but it is written inline in one function and for one macro.

The macro is the first half of the problem. SSE2 is part of every 64-bit x86 processor, but not every compiler for that target defines __SSE2__; some announce the target with _M_X64 instead. Such a build has the intrinsics available and still compiles the sixteen-place loop away. A 64-bit ARM build also loses it, although NEON compares sixteen bytes in one instruction just as well. In both cases the scan falls back to eight places without any sign that it did.

The second half is FindDelimiter. Its comment says that it goes eight places at a time, and that holds even where __SSE2__ is defined. Reading one field by number probably goes through this function, and the sync code and the form code both call ProfileField for fields 1, 2 and 3 of a value. So the path that searches again for each delimiter is the one without the wide step, while the one-pass path has it.

Copying the SSE2 loop into FindDelimiter and then writing a NEON variant of each would give four blocks of intrinsics that must agree on the same three compares. I prefer one small function, BlockDelimiters, that takes a pointer and returns a mask of the places among the next sixteen where the delimiter begins. The two scans then contain no intrinsics and no preprocessor conditionals, and a further instruction set would touch only the definition of that function and the includes.

The difficulty in sharing a mask is that the two instruction sets do not produce the same kind. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no such instruction. The usual substitute is vshrn_n_u16 with a shift of four, which narrows the sixteen result bytes to 64 bits, four bits to a place. A constant kPlaceBits therefore records how many bits belong to a place, and FirstPlace divides the count of trailing zeros by it.

FirstDelimiters also steps through all matches of one mask with found &= found - 1, which clears exactly one bit. With four set bits per match, that loop would record the same delimiter four times. So the NEON version masks its result with 0x1111111111111111, which leaves only the lowest bit of each place. One match is then one bit on both instruction sets, and the clearing step in FirstDelimiters works unchanged for both.

Byte order matters for the NEON narrowing, because it treats pairs of bytes as 16-bit numbers and expects the earlier byte of a pair in the lower half. I therefore select NEON only when __AARCH64EL__ is defined, which is the little-endian form of the target. A big-endian ARM build gets no block step and ends in the byte loop, since words::kUsable is false there too. That matches how the word loops already restrict themselves.

For the selection inside the functions I use a constant, kBlocksUsable, with if constexpr, because words::kUsable is already used in that way. These names have to exist even when the branch is discarded, as FindDelimiter is not a template. Builds without either instruction set therefore get a BlockDelimiters that returns 0 and is never called. The price is one stub, and in return neither scan needs an #ifdef around its loop.

The bound needs care. A block tests places i to i + 15, and the test at the last place also reads the two bytes after it, so a block reads 18 bytes from data + i. The condition i + 18 <= value.size() in FirstDelimiters already says exactly this, and FindDelimiter gets the same condition. When the block loop stops, at most 17 bytes remain. The word loop, which needs 10 bytes, then runs at most once, and the byte loop finishes the rest.

Take the value {Sales},{sales-pop},{desk},{yes}, which is 32 bytes long with delimiters at 6, 18 and 25. Calling FindDelimiter from 7 today loads the word at 7, finds nothing in places 7 to 14, then loads the word at 15 and returns 18. With the block step, one block at 7 covers places 7 to 22, finds place 11 in the mask and returns the same 18. From 19, neither version has room for a block, and the word at 19 gives 25 in both.

The one-pass scan of that value records 0 for the opening brace, then 8, 20 and 27 for the three delimiters, and 33 for the closing brace. In a build with only the word loop, the 8 comes from the word at 0. With NEON it comes from the first block: the match at place 6 sets bit 24 of the mask, 24 divided by 4 is 6, and adding 2 gives 8. SSE2 sets bit 6 and divides by 1, so it arrives at the same number.

Several matches in one block are the case that would expose a wrong mask. In {a},{b},{c},{a longer text} the delimiters at 2, 6 and 10 all lie in the first block. SSE2 gives 0x444, and NEON has bits 8, 24 and 40 set. Both lead FirstDelimiters to record 4, 8 and 12 after the leading 0. The check for count == N stays inside the inner loop, so a value with too many delimiters still cannot write past the end of at.

Very short values do not change path at all. {a},{b},{c},{d} has 15 bytes, fewer than the 18 a block needs, so the word loop and the byte loop handle it as they do now. Bytes of 0x80 and above are no concern either, because the block step only compares for equality, and neither _mm_cmpeq_epi8 nor vceqq_u8 depends on signedness. No signature changes, so callers have nothing to adapt. The comments that mention eight places or a word do need to mention the block.

A test should move the delimiters across the block boundary by growing the first field one character at a time from empty to more than 32 characters. At each length it should check that the fields from ProfileFieldViews match those from ProfileFieldView and the texts that went in. A value with more than four fields should pin the early stop. Near misses such as "},x" and "}{" around place 15 are worth adding. Such a test needs to run on both x86 and ARM builds, because each compiles only its own version of BlockDelimiters.

@@ -4,20 +4,86 @@
 
 #include "base/byte_words.h"
 
-#ifdef __SSE2__
+// Which sixteen-byte compares the build has. Every 64-bit x86 processor has SSE2, though
+// some compilers for it define _M_X64 and not __SSE2__. NEON is taken only on a
+// little-endian machine, as the mask made from its compares counts on that order.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BRISKO_BLOCKS_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define BRISKO_BLOCKS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace brisko {
 
 namespace {
 
-// The next "},{" at or after `from`, eight places at a time: fields are short, and a
-// library search calls memchr once for each "}" it meets, which cost more than the scan.
+// BlockDelimiters(p) gives the places among the sixteen from `p` where "},{" begins, and
+// reads 18 bytes for it. Its mask has kPlaceBits bits to a place, the first place lowest;
+// only the lowest bit of a place is ever set, so that clearing one bit drops one place.
+#if defined(BRISKO_BLOCKS_SSE2)
+
+inline constexpr bool kBlocksUsable = true;
+inline constexpr int kPlaceBits = 1;
+
+inline std::uint64_t BlockDelimiters(const char* p) {
+    auto equal = [p](std::size_t offset, char c) {
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset)),
+                              _mm_set1_epi8(c));
+    };
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_and_si128(equal(0, '}'), equal(1, ',')), equal(2, '{'))));
+}
+
+#elif defined(BRISKO_BLOCKS_NEON)
+
+inline constexpr bool kBlocksUsable = true;
+inline constexpr int kPlaceBits = 4;
+
+inline std::uint64_t BlockDelimiters(const char* p) {
+    auto equal = [p](std::size_t offset, char c) {
+        return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + offset)),
+                        vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    };
+    const uint8x16_t found =
+        vandq_u8(vandq_u8(equal(0, '}'), equal(1, ',')), equal(2, '{'));
+    // NEON has no movemask: narrowing each pair of bytes keeps four bits of either.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ull;
+}
+
+#else
+
+// Never called: the scans go by words or single bytes here.
+inline constexpr bool kBlocksUsable = false;
+inline constexpr int kPlaceBits = 1;
+
+inline std::uint64_t BlockDelimiters(const char*) {
+    return 0;
+}
+
+#endif
+
+// The first place of a mask from BlockDelimiters (the mask not zero).
+inline std::size_t FirstPlace(std::uint64_t mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask) / kPlaceBits);
+}
+
+// The next "},{" at or after `from`, sixteen or eight places at a time: fields are short,
+// and a library search calls memchr once for each "}" it meets, which cost more than the
+// scan.
 std::size_t FindDelimiter(std::string_view value, std::size_t from) {
     namespace words = byte_words;
     const char* const data = value.data();
     std::size_t i = from;
+    if constexpr (kBlocksUsable) {
+        for (; i + 18 <= value.size(); i += 16) {
+            const std::uint64_t found = BlockDelimiters(data + i);
+            if (found)
+                return i + FirstPlace(found);
+        }
+    }
     if constexpr (words::kUsable) {
         // Each place's "}", the "," after it and the "{" after that, from three loads.
         for (; i + 10 <= value.size(); i += 8) {
@@ -124,8 +190,8 @@
 
 // The first `N` delimiters of "}," + value + ",{" (the value not empty), as FramedDelimiters
 // gives them, found in one pass over the value rather than a search for each: every place
-// where a word of it holds "},{" is one, as the delimiter cannot overlap itself. Gives how
-// many there are.
+// where a block or word of it holds "},{" is one, as the delimiter cannot overlap itself.
+// Gives how many there are.
 template <std::size_t N>
 std::size_t FirstDelimiters(std::string_view value, std::size_t (&at)[N]) {
     namespace words = byte_words;
@@ -134,22 +200,17 @@
         at[count++] = 0;
     const char* const data = value.data();
     std::size_t i = 0;
-#ifdef __SSE2__
     // Sixteen places at a time where the processor compares sixteen bytes in one step.
-    for (; i + 18 <= value.size(); i += 16) {
-        auto equal = [&](std::size_t from, char c) {
-            return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from)),
-                                  _mm_set1_epi8(c));
-        };
-        unsigned found = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_and_si128(equal(i, '}'), equal(i + 1, ',')), equal(i + 2, '{'))));
-        for (; found; found &= found - 1) {
-            at[count++] = i + static_cast<std::size_t>(std::countr_zero(found)) + 2;
-            if (count == N)
-                return count;
-        }
-    }
-#endif
+    if constexpr (kBlocksUsable) {
+        for (; i + 18 <= value.size(); i += 16) {
+            std::uint64_t found = BlockDelimiters(data + i);
+            for (; found; found &= found - 1) {
+                at[count++] = i + FirstPlace(found) + 2;
+                if (count == N)
+                    return count;
+            }
+        }
+    }
     if constexpr (words::kUsable) {
         for (; i + 10 <= value.size(); i += 8) {
             std::uint64_t found = words::Equal(words::Load(data + i), '}') &
